The full-screen movie tests only ever play moving 160 x 90 pictures, and they check little more than a few black points and that something lit is moving. A movie drawn upside down, mirrored or with red and blue swapped would pass, and so would a tall or oversized movie placed wrongly. Please make the suite check that wide, tall and larger-than-window movies are fitted and centred, upright and in their own colours, with the rest of the window black, and that a looping movie still looks right after it has started over. Existing checks must stay.

The suite has one test that looks at what full-screen playback draws. It plays `short.mp4`, compares an early capture with a late one, checks a handful of points in the bands above and below, and counts lit and changed samples between them. Everything else about the picture is taken on trust, although the header promises that a movie is played "fitted and centred in the window".

The first cause is the material. `makeMovie` has the source built in, `testsrc2=size=160x90:rate=25`, so every movie has the same shape and fills the width of the 320 x 240 window. The case in which the height is the limit, leaving bands at the left and right, never occurs. Neither does a movie larger than the window, which has to be shrunk instead of enlarged.

The second cause is that the checks are symmetrical. The black rows 0, 29, 211 and 239 lie in both bands, and turning the picture upside down exchanges black for black. The lit count does not care which colour lit a sample, and the changed count only asks whether two captures differ. A vertical flip is an easy mistake here, because GL counts rows from the bottom and decoders deliver the top row first. Swapped red and blue channels are just as easy to get.

I want movies whose correct appearance can be stated at any point. A still picture with four solid quadrants does that: red at the top left, lime at the top right, blue at the bottom left and white at the bottom right. Any flip, mirror or red and blue swap puts a wrong colour somewhere. None of the four is black, so the picture also shows where it ends against the bands.

FFmpeg can produce this with the tools the suite already needs: a `color` source followed by three `drawbox` filters in the same lavfi input. `makeMovie` therefore takes the source as a parameter, and two small functions build the source text, one for the moving pictures and one for the quadrants. The source goes into single quotes for the shell, like the output path. I use `lime` because FFmpeg's `green` is only half bright and would sit on the threshold I want for a channel.

Three shapes are enough. At 160 x 90 the scale is 2 and the picture covers 320 x 180 from row 30. At 80 x 160 the height limits the scale to 1.5, which gives 120 x 240 from column 100. At 640 x 360 the scale is 0.5 and the result is the same 320 x 180 area as the first. These sizes make every expected edge a whole number, so no rounding rule of the player has to be assumed.

I write the two expected areas as constants instead of calculating them from the movie size. A calculation in the test would repeat the player's own formula, and a mistake in the idea of fitting could then appear on both sides and cancel out. With literal numbers a reader can check them against the window size in a moment.

For each area I count two things over the whole window: pixels outside it that are not black, and pixels inside it that are. Both counts leave one pixel of play at the edge, because filtering may blend there. The existing checks on rows 29 and 211 stay, since row 29 is closer to the edge than the new count looks. The moving test also gets the outside count for its early and late captures, so its bands are covered in full and not only at a few columns.

The colours are sampled on an 8 x 8 grid of cell centres within the area. Each sample becomes a short string of the channels above 128, so a failure prints something like "b" where "r" was expected, together with the position. The codec and the choice of colour matrix shift the values somewhat, but not across the middle of the range for these saturated colours. I do not compare exact values, because that would test the codec and not the player.

Two faults show the difference. Take a 160 x 90 movie drawn upside down. The present test sees black at all its band points and plenty of lit, changing samples, so it passes. With the quadrants, the grid point at column 60 and row 63 must be "r" but gives "b". Now take a player that always fills the width. No movie today reveals that, while the 80 x 160 one would light the columns outside 99 to 220, which is 198 columns of 240 rows, or 47520 pixels where the test expects 0.

The looping case needs one more thing. `capturePicture` stores only the first 40 pictures, and at 25 pictures per second that is 1.6 s. The back of `pictures` is therefore not the last picture of a longer playback. I keep the latest picture in `lastPicture`, overwritten each time, and copy it into the list while there is room. Raising the cap would cost memory and only move the limit. Reading back every picture costs a little time, which is acceptable at this window size. `SetUp` has to clear `lastPicture` as well, or a test that shows no picture could pass on an old one.

The looping test plays the tall quadrants, which last 0.4 s, and clicks after 2000 ms, so the movie has started over by then. The existing click test has the needed hook, with two static variables, one of which must be reset by hand. I move that into a helper taking the delay, with the state held inside the lambda, and put the release and the draining of its events beside it. The click test keeps its 1500 ms delay and its two expectations.

A parameterised test would be the usual way to run three shapes. Here it would belong to a suite of its own, while these tests share a window and a set of movies that are opened and made once per suite. Plain `TEST_F` cases with a common helper keep that arrangement and give each shape a name. I also add a case that plays wide, tall and wide again in a row, because bands in a different place are where remains of an earlier movie would show.

All new expectations rest on the documented behaviour of `playMovie` and `playMovieLooping`, and none depends on how many pictures a busy machine manages to show. I sample the last picture only, so a skipped picture does no harm as long as one arrives, and an empty capture fails clearly instead of being indexed. The cost is three very short encodes and a few seconds of playback. The comment at the top has to speak of six movies, and the one above `makeMovie` has to describe both kinds of source.

@@ -1,6 +1,7 @@
 /*
- * Generates three short test movies and a file that cannot be decoded, then checks full-screen
- * playback, skipping by key or mouse, looping, background movies and shutdown against one window
+ * Generates six short test movies and a file that cannot be decoded, then checks full-screen
+ * playback, the place and colours of wide, tall and large movies, skipping by key or mouse,
+ * looping, background movies and shutdown against one window
  * shared by the whole suite. SetUpTestSuite creates the movies with the ffmpeg command line and
  * opens the renderer and input devices once. Before each test, SetUp installs capturePicture as
  * the movie picture observer. capturePicture copies the back buffer into the global pictures list
@@ -50,12 +51,28 @@
 fs::path movieFolder() { return fs::temp_directory_path() / ("vxl_movies_" + std::to_string(getpid())); }
 
 // FFmpeg's test pictures (160 x 90, so fitted into 320 x 240 they fill the
-// width and leave black bands above and below) in H.264 in MP4.
-void makeMovie(const std::string& name, double seconds, bool withSound) {
+// width and leave black bands above and below) as a lavfi source.
+std::string movingPictures(double seconds) {
   // testsrc2 supplies moving pictures at 25 per second for the given duration, so a 1.2 s movie
   // has about 30 pictures.
-  std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=160x90:rate=25:duration=" +
-                        std::to_string(seconds);
+  return "testsrc2=size=160x90:rate=25:duration=" + std::to_string(seconds);
+}
+
+// A still picture of four solid quadrants as a lavfi source: red and lime above, blue and white
+// below. No flip, mirroring or swap of red and blue leaves it unchanged, and no part is black.
+std::string quadrants(int width, int height, double seconds) {
+  // FFmpeg's "green" is only half bright; "lime" is the full green channel.
+  return "color=c=red:size=" + std::to_string(width) + "x" + std::to_string(height) +
+         ":rate=25:duration=" + std::to_string(seconds) +
+         ",drawbox=x=iw/2:y=0:w=iw/2:h=ih/2:color=lime:t=fill"
+         ",drawbox=x=0:y=ih/2:w=iw/2:h=ih/2:color=blue:t=fill"
+         ",drawbox=x=iw/2:y=ih/2:w=iw/2:h=ih/2:color=white:t=fill";
+}
+
+// Encodes the pictures of a lavfi source in H.264 in MP4; the source sets the length of the
+// pictures, `seconds` that of the sound.
+void makeMovie(const std::string& name, const std::string& source, double seconds, bool withSound) {
+  std::string command = "ffmpeg -loglevel error -y -f lavfi -i '" + source + "'";
   // A second lavfi input supplies a sine tone, which is encoded as AAC; only short.mp4 asks for
   // it, so it is the only movie with sound.
   if (withSound) command += " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) + " -c:a aac";
@@ -67,6 +84,8 @@
 
 // Captures are capped at 40 to bound memory: 40 × 320 × 240 × 4 bytes is 12,288,000 bytes.
 std::vector<std::vector<uint8_t>> pictures;
+// The latest picture, also when the cap has been passed; empty before the first one.
+std::vector<uint8_t> lastPicture;
 // Counts every picture, including those past the cap; onPicture receives this value, which starts
 // at 1.
 int pictureCount = 0;
@@ -74,18 +93,23 @@
 
 void capturePicture() {
   ++pictureCount;
-  if (pictures.size() < 40) {
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4);
-    // A pack alignment of 1 keeps the rows tightly packed, which the offset arithmetic in at()
-    // relies on.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    pictures.push_back(std::move(pixels));
-  }
+  lastPicture.resize(kWidth * kHeight * 4);
+  // A pack alignment of 1 keeps the rows tightly packed, which the offset arithmetic in at()
+  // relies on.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, lastPicture.data());
+  if (pictures.size() < 40) pictures.push_back(lastPicture);
   // Runs after the count and capture, so a hook that fires at n == 5 sees the fifth picture
   // already stored.
   if (onPicture) onPicture(pictureCount);
+}
+
+// Forgets everything captured so far, so that the next playback is looked at by itself.
+void clearCaptures() {
+  pictures.clear();
+  lastPicture.clear();
+  pictureCount = 0;
 }
 
 // GL rows count from the bottom.
@@ -97,13 +121,71 @@
 // Alpha is ignored, and the threshold of 8 lets near-black codec noise count as black.
 bool black(const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
 
+// A rectangle of the window in pixels, y counted from the top.
+struct Area {
+  int left, top, width, height;
+};
+// Where movies belong in the 320 x 240 window. They are written out rather than computed, so that
+// the tests do not repeat the player's own arithmetic.
+constexpr Area kWideArea{0, 30, 320, 180};   // 160 x 90 doubled, or 640 x 360 halved
+constexpr Area kTallArea{100, 0, 120, 240};  // 80 x 160 enlarged by 1.5
+
+// Whether a position lies in the area grown by `margin` pixels on each side (shrunk if negative).
+bool within(const Area& area, int x, int y, int margin) {
+  return x >= area.left - margin && x < area.left + area.width + margin && y >= area.top - margin &&
+         y < area.top + area.height + margin;
+}
+
+// Both counts leave one pixel of play at the edge, where filtering may blend picture and band.
+int litOutside(const std::vector<uint8_t>& picture, const Area& area) {
+  int lit = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) lit += !within(area, x, y, 1) && !black(at(picture, x, y));
+  return lit;
+}
+int darkInside(const std::vector<uint8_t>& picture, const Area& area) {
+  int dark = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) dark += within(area, x, y, -1) && black(at(picture, x, y));
+  return dark;
+}
+
+// The bright channels of a pixel as text: "r" for red, "rgb" for white. The threshold in the
+// middle of the range leaves room for what the codec does to the colours.
+std::string channels(const uint8_t* p) {
+  std::string names;
+  if (p[0] > 128) names += 'r';
+  if (p[1] > 128) names += 'g';
+  if (p[2] > 128) names += 'b';
+  return names;
+}
+
+// Checks that the picture of quadrants() fills exactly `area`, upright and in its own colours.
+void expectQuadrants(const std::vector<uint8_t>& picture, const Area& area) {
+  EXPECT_EQ(litOutside(picture, area), 0);
+  EXPECT_EQ(darkInside(picture, area), 0);
+  // Samples the centres of 8 x 8 cells, 16 of them in each quadrant.
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const char* upper = column < 4 ? "r" : "g";
+      const char* lower = column < 4 ? "b" : "rgb";
+      const int x = area.left + area.width * (2 * column + 1) / 16;
+      const int y = area.top + area.height * (2 * row + 1) / 16;
+      EXPECT_EQ(channels(at(picture, x, y)), row < 4 ? upper : lower) << "at " << x << ", " << y;
+    }
+}
+
 class MovieTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     fs::create_directories(movieFolder());
-    makeMovie("short.mp4", 1.2, true);
-    makeMovie("long.mp4", 6, false);
-    makeMovie("tiny.mp4", 0.2, false);
+    makeMovie("short.mp4", movingPictures(1.2), 1.2, true);
+    makeMovie("long.mp4", movingPictures(6), 6, false);
+    makeMovie("tiny.mp4", movingPictures(0.2), 0.2, false);
+    // One shape limited by the window's width, one by its height and one larger than the window.
+    makeMovie("quadrants-wide.mp4", quadrants(160, 90, 0.4), 0.4, false);
+    makeMovie("quadrants-tall.mp4", quadrants(80, 160, 0.4), 0.4, false);
+    makeMovie("quadrants-large.mp4", quadrants(640, 360, 0.4), 0.4, false);
     // 4096 bytes of 'x' under an .mp4 name give a file that exists but holds no valid container.
     std::ofstream(movieFolder() / "broken.mp4") << std::string(4096, 'x');
 
@@ -137,8 +219,7 @@
   void SetUp() override {
     ASSERT_NE(vxl::runtime.renderer, nullptr);
     ASSERT_TRUE(vxl::platform::isActiveWindow(vxl::runtime.window)) << "the test window has no keyboard focus";
-    pictures.clear();
-    pictureCount = 0;
+    clearCaptures();
     onPicture = nullptr;
     // Each test starts with empty captures and no hook before playback begins.
     vxl::setMoviePictureObserver(capturePicture);
@@ -159,6 +240,31 @@
   // Key code 30 is the key that the tests label A.
   static void key(int code, bool down) { vxl::platform::injectKey(vxl::runtime.window, code, down); }
   static void button(bool down) { vxl::platform::injectMouseButton(vxl::runtime.window, 0, down); }
+  // Presses the mouse button once, at the first picture that comes more than this long after the
+  // first one. releaseButton() has to follow the playback.
+  static void clickAfter(double milliseconds) {
+    onPicture = [milliseconds, firstPicture = 0.0, clicked = false](int n) mutable {
+      if (n == 1) firstPicture = vxl::now();
+      if (clicked || vxl::now() - firstPicture <= milliseconds) return;
+      button(true);
+      clicked = true;
+    };
+  }
+  static void releaseButton() {
+    button(false);
+    // Drains the pending release event so that it does not reach the next test.
+    for (int i = 0; i < 20; ++i) vxl::platform::pumpInputEvents();
+  }
+  // Plays a movie of quadrants() to its end and checks the last picture it showed.
+  static void playQuadrants(const char* name, const Area& area) {
+    SCOPED_TRACE(name);
+    clearCaptures();
+    double result = -1;
+    timedPlay(movie(name), &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(lastPicture.empty());
+    expectQuadrants(lastPicture, area);
+  }
 };
 
 TEST_F(MovieTest, DrawsChangingPicturesFittedAndCentred) {
@@ -172,7 +278,10 @@
   ASSERT_GE(pictures.size(), 5u);
   // The tests use pictures[1] as the early sample and the last capture as the late one.
   const auto& first = pictures[1];
-  const auto& later = pictures.back();
+  const auto& later = lastPicture;
+  // Nothing of the moving pictures strays into the bands, early or late.
+  EXPECT_EQ(litOutside(first, kWideArea), 0);
+  EXPECT_EQ(litOutside(later, kWideArea), 0);
   // 160 x 90 doubled to 320 x 180, 30 rows of black above and below.
   for (int y : {0, 29, 211, 239}) {
     EXPECT_TRUE(black(at(first, 160, y))) << y;
@@ -189,6 +298,26 @@
     }
   EXPECT_GT(lit, 3000);      // the picture covers the band
   EXPECT_GT(changed, 100);   // and moves
+}
+
+TEST_F(MovieTest, WideMovieIsUprightInItsOwnColours) {
+  playQuadrants("quadrants-wide.mp4", kWideArea);
+}
+
+TEST_F(MovieTest, TallMovieFillsTheHeightBetweenSideBands) {
+  playQuadrants("quadrants-tall.mp4", kTallArea);
+}
+
+TEST_F(MovieTest, MovieLargerThanTheWindowIsShrunkToFit) {
+  playQuadrants("quadrants-large.mp4", kWideArea);
+}
+
+TEST_F(MovieTest, EachMovieIsPlacedByItsOwnShape) {
+  // The bands of one shape lie where the other shape has its picture, so anything left over from
+  // the movie before would show up in them.
+  playQuadrants("quadrants-wide.mp4", kWideArea);
+  playQuadrants("quadrants-tall.mp4", kTallArea);
+  playQuadrants("quadrants-wide.mp4", kWideArea);
 }
 
 TEST_F(MovieTest, KeyPressSkips) {
@@ -206,28 +335,28 @@
 }
 
 TEST_F(MovieTest, MouseClickSkipsTheLoopingMovie) {
-  // These are statics so the lambda needs no captures; clicked is reset so that each run clicks
-  // exactly once.
-  static double firstPicture = 0;
-  static bool clicked = false;
-  clicked = false;
-  onPicture = [](int n) {
-    if (n == 1) firstPicture = vxl::now();
-    // 1.5 s in: after the 1.2 s movie started over.
-    if (!clicked && vxl::now() - firstPicture > 1500) {
-      button(true);
-      clicked = true;
-    }
-  };
+  // 1.5 s in: after the 1.2 s movie started over.
+  clickAfter(1500);
   double result = -1;
   // Finishing after more than 1500 ms with result 0 shows that the looping movie kept going past
   // its 1.2 s end until the click.
   const double took = timedPlay(movie("short.mp4"), &result, true);
-  button(false);
-  // Drains the pending release event so that it does not reach the next test.
-  for (int i = 0; i < 20; ++i) vxl::platform::pumpInputEvents();
+  releaseButton();
   EXPECT_EQ(result, 0);
   EXPECT_GT(took, 1500);
+}
+
+TEST_F(MovieTest, LoopingMovieLooksTheSameAfterStartingOver) {
+  // 2 s in, the 0.4 s movie has started over. About 50 pictures are due by then, more than the
+  // list of captures holds, so the check uses lastPicture.
+  clickAfter(2000);
+  double result = -1;
+  const double took = timedPlay(movie("quadrants-tall.mp4"), &result, true);
+  releaseButton();
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(took, 2000);
+  ASSERT_FALSE(lastPicture.empty());
+  expectQuadrants(lastPicture, kTallArea);
 }
 
 TEST_F(MovieTest, KeyHeldAtTheStartDoesNotSkip) {
